`velloc check` accepts exactly one backup directory. Someone who keeps a directory per partition has to run it once for each and work out the overall outcome from separate exit statuses and separate JSON documents. Let `velloc check` take several directories in one call. A directory that is damaged or cannot be checked must not keep the rest from being reported, and the exit status should be the most serious one found. With several directories, add a closing tally to the text output, and have the JSON give an overall result plus the report of each directory. Output and exit status for a single directory must stay as they are.

`CheckArgs` holds one `std::string dir`, and the `DIR` option is bound to it, so CLI11 takes one value for it. A second directory on the command line has nowhere to go, and the parse probably fails on it as an unexpected argument. `runCheck` follows the same assumption: it calls `agent::checkBackupDir` once, prints one report and returns that report's `exitCode()`.

The need comes from how the result is used. The exit status is 0 for clean, 1 for damaged and 2 for could not check, and a scheduled job wants one such number for everything it looks after. With one directory per call, the caller has to write the loop and remember that 2 outranks 1. For JSON it also has to join several documents. The ranking already stands in `runCheck`, in the comment that could not check wins over damaged, and damaged over clean, so the command is the right place to apply it across directories.

I bind the option to a `std::vector<std::string>` and keep it required, so at least one directory is still needed. The alternative is a separate option for further directories, but that would give two ways to name the same kind of thing. The positional form also works directly with a shell wildcard. The body of today's `runCheck` becomes `checkOne`, which handles one directory, and the new `runCheck` loops over `dirs` and combines the statuses.

The statuses are ordered so that the more serious one is the larger number, which means `std::max` gives the overall status. The three verdict texts move into the array `kVerdicts`, indexed by exit status. `CheckReport::exitCode()` tests `couldNotCheck` first and then whether `problems` is empty, exactly as the present conditional for `verdict` does, so each report gets the same word as before. The overall JSON result uses the same array, so the two cannot drift apart. `std::max` needs the `<algorithm>` header.

Text output is written as each directory finishes, not collected until the end. With `--read-data` every file is read, so a long run should produce its findings as it goes. When a directory cannot be checked, `checkOne` writes the reason to `err` and returns 2, and the loop carries on with the next directory. JSON has to be one document, so `checkOne` appends each report to an array, and `runCheck` prints only after the loop.

The shape of the JSON needs the most care, because scripts may already read it. For one directory I print the single element of the array, which has the same keys and values as today's object. For several I print an object with `command`, `readData`, the overall `result`, and `directories`, which holds the full report of each. Always using the new shape would be more uniform, but it would break every present reader. Each entry repeats `command` and `readData`, which is slightly redundant, but it lets a reader handle an entry exactly like the output for one directory.

Take `velloc check /b1`, where the report is clean with 3 rounds, 7 files and 4096 bytes. The present lines print `/b1: clean: 3 round(s), 7 file(s), 4096 bytes (metadata only; --read-data also reads every file)` and return 0. The new lines print the same text and return 0, because the tally is skipped when there is one directory. Now take `velloc check /b1 /b2`, where `/b2` has one problem. Today there is no place for `/b2`. With the new lines, the `/b1` summary is followed by the problem line and the `/b2` summary, then by `2 directories: 1 clean, 1 damaged, 0 could not be checked`, and the status is 1.

A directory named twice is checked twice and counted twice. I leave that alone, since removing duplicates would raise questions about links and relative paths for little gain. If `checkBackupDir` throws, the exception leaves `runCheck` as it does now and the remaining directories are not reached. Its contract is to report an unusable directory through `couldNotCheck`, so that should be rare. `addCheckCommand` keeps its signature, so its caller is unaffected.

Tests should pin down that one directory gives the same text, JSON object and status as before. With a clean, a damaged and a missing directory, the status should be 2 in any order, all three should be reported, and the tally should count one of each. The JSON for that call should have `result` equal to `could not check` and three entries in `directories`, in command-line order. A clean and a damaged directory together should return 1.

@@ -1,6 +1,7 @@
-// `velloc check DIR`: one line per problem, then a summary; 0 clean, 1 damaged, 2 could
-// not check.
+// `velloc check DIR...`: for each directory one line per problem, then a summary; 0 clean,
+// 1 damaged, 2 could not check, and the highest of these when several are given.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -17,7 +18,7 @@
 
 // Shared between option parsing and the run closure, which fills and reads it at different times.
 struct CheckArgs {
-  std::string dir;
+  std::vector<std::string> dirs;
   bool readData = false;
 };
 
@@ -28,15 +29,18 @@
   return a;
 }
 
-int runCheck(const CheckArgs& a, bool asJson, std::ostream& out, std::ostream& err) {
-  CheckReport r = agent::checkBackupDir(a.dir, a.readData);
-  // Could not check wins over damaged, and damaged over clean.
-  const char* verdict = r.couldNotCheck ? "could not check" : r.problems.empty() ? "clean" : "damaged";
-  if (asJson) {
-    out << json{{"command", "check"}, {"dir", a.dir}, {"readData", a.readData}, {"result", verdict},
-                {"rounds", r.rounds}, {"files", r.files}, {"bytes", r.bytes}, {"problems", findings(r.problems)},
-                {"notes", findings(r.notes)}}.dump(2)
-        << "\n";
+// The verdicts by exit status: could not check wins over damaged, and damaged over clean.
+constexpr const char* kVerdicts[] = {"clean", "damaged", "could not check"};
+
+// Checks one directory and returns its exit status. The report is appended to `reports` as an
+// object, or written to out and err as text when `reports` is null.
+int checkOne(const std::string& dir, bool readData, json* reports, std::ostream& out, std::ostream& err) {
+  CheckReport r = agent::checkBackupDir(dir, readData);
+  const char* verdict = kVerdicts[r.exitCode()];
+  if (reports) {
+    reports->push_back(json{{"command", "check"}, {"dir", dir}, {"readData", readData}, {"result", verdict},
+                            {"rounds", r.rounds}, {"files", r.files}, {"bytes", r.bytes},
+                            {"problems", findings(r.problems)}, {"notes", findings(r.notes)}});
     // JSON output is produced even when the directory could not be checked, with the reason in
     // problems.
     return r.exitCode();
@@ -44,16 +48,38 @@
   if (r.couldNotCheck) {
     // checkBackupDir sets couldNotCheck only after pushing the reason, so front() holds that
     // reason.
-    err << "velloc: error: cannot check " << a.dir << ": " << r.problems.front().what << "\n";
+    err << "velloc: error: cannot check " << dir << ": " << r.problems.front().what << "\n";
     return r.exitCode();
   }
   for (const CheckFinding& f : r.problems) out << f.file << ": " << f.what << "\n";
   for (const CheckFinding& f : r.notes) out << "note: " << f.file << ": " << f.what << "\n";
-  out << a.dir << ": " << verdict << ": ";
+  out << dir << ": " << verdict << ": ";
   if (!r.problems.empty()) out << r.problems.size() << " problem(s); ";
   out << r.rounds << " round(s), " << r.files << " file(s), " << r.bytes << " bytes ("
-      << (a.readData ? "metadata and every checksum" : "metadata only; --read-data also reads every file") << ")\n";
+      << (readData ? "metadata and every checksum" : "metadata only; --read-data also reads every file") << ")\n";
   return r.exitCode();
+}
+
+int runCheck(const CheckArgs& a, bool asJson, std::ostream& out, std::ostream& err) {
+  json reports = json::array();
+  int counts[3] = {};  // directories by exit status
+  int worst = 0;
+  for (const std::string& dir : a.dirs) {
+    const int status = checkOne(dir, a.readData, asJson ? &reports : nullptr, out, err);
+    ++counts[status];
+    worst = std::max(worst, status);
+  }
+  // A single directory's report stands alone; several also get an overall result.
+  const bool single = a.dirs.size() == 1;
+  if (asJson) {
+    json overall{{"command", "check"}, {"readData", a.readData}, {"result", kVerdicts[worst]},
+                 {"directories", reports}};
+    out << (single ? reports.front() : overall).dump(2) << "\n";
+  } else if (!single) {
+    out << a.dirs.size() << " directories: " << counts[0] << " clean, " << counts[1] << " damaged, " << counts[2]
+        << " could not be checked\n";
+  }
+  return worst;
 }
 
 }  // namespace
@@ -64,7 +90,8 @@
   auto args = std::make_shared<CheckArgs>();
   auto* c = app.add_subcommand("check", "verify a backup directory without restoring it (exit 0 clean, 1 damaged, "
                                         "2 could not check)");
-  c->add_option("DIR", args->dir, "backup directory")->required();
+  c->add_option("DIR", args->dirs, "backup directory; with several, the exit status is the highest of theirs")
+      ->required();
   c->add_flag("--read-data", args->readData, "also read every file and compare its checksum (slow)");
   // CLI11 fires the callback only when check is the parsed subcommand, which is what leaves run
   // set.
